The recorded-script check only ever records one sequence: a colour is picked, the layer is moved, then the view is zoomed. A program that always saved colours ahead of layer transforms would still pass, so the promise that the script keeps the order of the person's actions is only half tested. The layer is also only moved right and down. Please also cover a recording in which the layer is moved left and up before the colour is picked, with the zoom still last. The existing sequence must keep its present checks.

The test promises that a saved script holds the colour, the layer's transform and the zoom as command lines, in the order in which they were done. Its one case always picks the colour first, moves the layer second and turns the wheel last. The order it expects is therefore also the order that a fixed arrangement of command kinds would give, so it cannot tell recording order from sorting.

The searches show this. The case finds the first SetForeColour line and then looks for LayerXForm from that line on. Suppose the program wrote every colour line ahead of every transform, whatever the person did. For the present sequence the colour would be at, say, index 5 and the transform at index 9. The search from 5 finds 9, and the case passes although the order was never really kept.

The way to tell the two apart is a second recording with the first two steps swapped. If the layer is moved first and the colour is picked afterwards, a faithful script has the transform at the lower index. With the fixed arrangement above, the colour stays at 5 and the transform at 9. `LineWith` searching for the colour from 9 on then returns -1, and `ASSERT_GE(colour, 0)` fails. That is the failure I want to see for such a program.

I considered swapping the steps inside the existing case instead. That would only trade one blind spot for another, because a program that always put transforms first would then pass. Both sequences have to be recorded, each in a session of its own, so that nothing from one recording can satisfy the searches of the other.

I also considered moving the zoom to the front or the middle. I leave it last for two reasons. The wait after saving holds until a CanvasXForm line can be read from the file, so with the zoom last that line probably marks the end of what the test needs. The zoom also changes the view's scale, so a drag made after it would no longer correspond one to one to the offset in the script, and the expected numbers would rest on a scale I do not know.

The second case needs the same long path through the dialogs: start the program, paint the stroke, choose Record Script, stop, save and name the file. Copying all of that would leave two versions to maintain. I turn the present body into `RecordScript`, which takes the session, a callable with the steps and a vector for the saved lines. The wheel turn stays inside it, since both recordings end with it, and only the part that differs is handed in.

The two steps become `PickColour` and `MoveLayer`. `PickColour` keeps the five points on the quarter shape and works out the picker's origin from the window's size, as the shared part does. `MoveLayer` keeps the menu clicks, the wait for the transform command, the half-second pause and the pencil that applies the transform. It takes the offset as a parameter, so the second recording can move the layer a different way.

The drag path must not change for the existing sequence. Today it goes through (520, 282), (530, 290), (540, 297), (550, 305) and (560, 312). I compute it as the start plus `by * k / 4.0` for k from 0 to 4. `QPoint` rounds when it is divided by a real number, so for an offset of (40, 30) the steps are (10, 8), (20, 15), (30, 23) and (40, 30). These give exactly the same five points.

For the second recording I choose (-40, -30). The drag starts at the same point, (520, 282), which is the middle of the painted stroke, and ends at (480, 252). The expected text becomes `Off: (-40, -30)`. The present case shows that a drag of 40 and 30 pixels is recorded as exactly (40, 30), so the mirrored drag should be recorded with the signs reversed. This also covers negative offsets, which the present case cannot reach.

One timing detail matters once the steps can follow each other in either order. After the pencil is taken, the present sequence goes on to the wheel turn, which has its own short sleep before the keys. In the new sequence the next action is a mouse press in the colour picker, and `Drag` presses straight after moving the pointer. A press that comes while the Tools menu is still closing could be lost. I therefore let `MoveLayer` end with another half-second pause. It costs the existing sequence half a second and changes nothing that it checks.

The helpers use ASSERT macros, and such a macro only leaves the function it stands in. Without care, a failed menu click in `MoveLayer` would let the recording carry on and fail later with a misleading message. Each call to a step, and each call to `RecordScript`, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The step callables return void, as these macros require. The session belongs to the test itself, so it is still alive when the saved lines are checked and the program is terminated.

The text with the command lines for failure messages is needed in both cases, so I move the loop that builds it into `CommandLines`. It still takes the lines that hold `CommandID: ` and cuts each to 160 characters. Each case passes the result to `SCOPED_TRACE` after the recording, so a failed check about order shows the commands actually saved.

The existing case keeps its name and its checks as they are: the colour is found and is not black, the transform after it is neither scaled nor mirrored and is moved by (40, 30), and the zoom comes after that with a scale other than 1. The new case makes the same kinds of checks with the first two swapped. The transform is found first, then a colour after it that is not black, then a zoom after the colour.

One assumption remains to be confirmed by running it: that taking the pencil does not itself write a colour line. If it did, the first colour after the transform could be black, and the new case would say so. I think this is unlikely, and I prefer the strict check, because a black colour line there would not be the colour that the person picked. The only new include is `<functional>` for the callable, and the opening comment has to mention the second recording.

@@ -4,7 +4,9 @@
 // another tool; a turn of the mouse wheel over the painting; then Stop in
 // the record control pane, Save in the saver and a name in the file dialog.
 // The saved script holds the colour, the layer's transform and the view's
-// zoom as command lines, in that order.
+// zoom as command lines, in that order. A second recording moves the layer
+// before it picks the colour, and its script holds these two the other way
+// round.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -33,6 +36,9 @@
 // The record control pane's content and its stop button's middle.
 const QSize kControls(260, 124);
 const QPoint kStopButton(134 + 58, 34 + 12);
+// The middle of the stroke painted before the recording: the transform's
+// drag starts there.
+const QPoint kStrokeMiddle(520, 282);
 
 bool Ran(CPigmoraSession& session, uint32_t command)
 {
@@ -83,9 +89,50 @@
     return -1;
 }
 
-TEST(PigmoraScriptRecordXvfbTest, ColourTransformAndZoomAreRecordedInTheirOrder)
-{
-    CPigmoraSession session;
+// The script's command lines, for the failure messages.
+std::string CommandLines(const std::vector<std::string>& lines)
+{
+    std::string commands;
+    for (const std::string& line : lines)
+        if (line.find("CommandID: ") != std::string::npos)
+            commands += "\n" + line.substr(0, 160);
+    return commands;
+}
+
+// A colour picked in the pod.
+void PickColour(CPigmoraSession& session, xcb_window_t window)
+{
+    const QPoint origin = PickerOrigin(session.Size(window));
+    ASSERT_TRUE(Drag(session, window,
+                     {Quarter(origin, 150, 0.3), Quarter(origin, 150, 0.45), Quarter(origin, 150, 0.6),
+                      Quarter(origin, 170, 0.6), Quarter(origin, 185, 0.6)}));
+    ASSERT_TRUE(Rest(session, window, 600));
+}
+
+// The layer transformed from the menu, its framed stroke dragged by the
+// offset; taking the pencil applies it.
+void MoveLayer(CPigmoraSession& session, xcb_window_t window, QPoint by)
+{
+    ASSERT_TRUE(session.ClickBarItem(window, "Layer") && session.ClickMenuItem("Transform Layer"));
+    ASSERT_TRUE(Ran(session, kTransformLayerCommand)) << "Transform Layer ran";
+    ASSERT_TRUE(Rest(session, window, 600));
+    ASSERT_TRUE(session.Run("xdotool sleep 0.5"));
+    std::vector<QPoint> path;
+    for (int k = 0; k <= 4; ++k)
+        path.push_back(kStrokeMiddle + by * k / 4.0);
+    ASSERT_TRUE(Drag(session, window, path));
+    ASSERT_TRUE(Rest(session, window, 600));
+    ASSERT_TRUE(session.ClickBarItem(window, "Tools") && session.ClickMenuItem("Pencil"));
+    ASSERT_TRUE(Rest(session, window, 600));
+    // The menu is gone before the next step presses the mouse.
+    ASSERT_TRUE(session.Run("xdotool sleep 0.5"));
+}
+
+// Starts the program, records the steps and a zoom of the view after them,
+// and saves the script: its lines.
+void RecordScript(CPigmoraSession& session, const std::function<void(xcb_window_t)>& steps,
+                  std::vector<std::string>& lines)
+{
     ASSERT_TRUE(session.Start({}));
     const xcb_window_t window = session.FindWindow("Untitled");
     ASSERT_NE(window, XCB_WINDOW_NONE);
@@ -117,22 +164,7 @@
     ASSERT_NE(controls, XCB_WINDOW_NONE) << "the record control pane shows";
     ASSERT_TRUE(Rest(session, window, 600));
 
-    // A colour picked in the pod.
-    ASSERT_TRUE(Drag(session, window,
-                     {Quarter(origin, 150, 0.3), Quarter(origin, 150, 0.45), Quarter(origin, 150, 0.6),
-                      Quarter(origin, 170, 0.6), Quarter(origin, 185, 0.6)}));
-    ASSERT_TRUE(Rest(session, window, 600));
-
-    // The layer transformed from the menu; taking the pencil applies it.
-    ASSERT_TRUE(session.ClickBarItem(window, "Layer") && session.ClickMenuItem("Transform Layer"));
-    ASSERT_TRUE(Ran(session, kTransformLayerCommand)) << "Transform Layer ran";
-    ASSERT_TRUE(Rest(session, window, 600));
-    // The framed stroke dragged 40 right and 30 down.
-    ASSERT_TRUE(session.Run("xdotool sleep 0.5"));
-    ASSERT_TRUE(Drag(session, window, {{520, 282}, {530, 290}, {540, 297}, {550, 305}, {560, 312}}));
-    ASSERT_TRUE(Rest(session, window, 600));
-    ASSERT_TRUE(session.ClickBarItem(window, "Tools") && session.ClickMenuItem("Pencil"));
-    ASSERT_TRUE(Rest(session, window, 600));
+    ASSERT_NO_FATAL_FAILURE(steps(window));
 
     // One turn of the wheel with Ctrl over the painting zooms the view.
     ASSERT_TRUE(session.Run("xdotool " + session.MoveTo(window, 500, 300) +
@@ -169,13 +201,21 @@
         }))
         << "the script was saved with its lines";
 
-    const std::vector<std::string> lines = ScriptLines(script);
-    // The command lines, for the failure messages.
-    std::string commands;
-    for (const std::string& line : lines)
-        if (line.find("CommandID: ") != std::string::npos)
-            commands += "\n" + line.substr(0, 160);
-    SCOPED_TRACE(commands);
+    lines = ScriptLines(script);
+}
+
+TEST(PigmoraScriptRecordXvfbTest, ColourTransformAndZoomAreRecordedInTheirOrder)
+{
+    CPigmoraSession session;
+    // The framed stroke dragged 40 right and 30 down.
+    const auto steps = [&session](xcb_window_t window)
+    {
+        ASSERT_NO_FATAL_FAILURE(PickColour(session, window));
+        ASSERT_NO_FATAL_FAILURE(MoveLayer(session, window, QPoint(40, 30)));
+    };
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RecordScript(session, steps, lines));
+    SCOPED_TRACE(CommandLines(lines));
     const long colour = LineWith(lines, "CommandID: SetForeColour\tParamType: Pixel\tValue: { 0x0");
     ASSERT_GE(colour, 0) << "the colour picked";
     EXPECT_EQ(lines[size_t(colour)].find("0x0FF000000"), std::string::npos) << "not black: the colour picked";
@@ -190,4 +230,34 @@
     EXPECT_EQ(lines[size_t(zoom)].find("\tScale: 1\t"), std::string::npos) << "the view zoomed";
     EXPECT_EQ(session.Terminate(SIGTERM), 0);
 }
+
+// The same steps with the first two swapped: the script follows what was
+// done, not an order of its own.
+TEST(PigmoraScriptRecordXvfbTest, ATransformBeforeTheColourIsRecordedBeforeIt)
+{
+    CPigmoraSession session;
+    // The framed stroke dragged 40 left and 30 up.
+    const auto steps = [&session](xcb_window_t window)
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveLayer(session, window, QPoint(-40, -30)));
+        ASSERT_NO_FATAL_FAILURE(PickColour(session, window));
+    };
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RecordScript(session, steps, lines));
+    SCOPED_TRACE(CommandLines(lines));
+    const long transform = LineWith(lines, "CommandID: LayerXForm\tMode: 0 (Normal)\tIdx: ");
+    ASSERT_GE(transform, 0) << "the layer's transform";
+    const std::string& moved = lines[size_t(transform)];
+    EXPECT_NE(moved.find("\tScale: (1, 1)\tRot: "), std::string::npos) << "not scaled";
+    EXPECT_NE(moved.find("\tOff: (-40, -30)\tMirH: NO\tMirV: NO\tRas: NO"), std::string::npos)
+        << "moved as dragged";
+    const long colour =
+        LineWith(lines, "CommandID: SetForeColour\tParamType: Pixel\tValue: { 0x0", transform);
+    ASSERT_GE(colour, 0) << "the colour picked after the transform";
+    EXPECT_EQ(lines[size_t(colour)].find("0x0FF000000"), std::string::npos) << "not black: the colour picked";
+    const long zoom = LineWith(lines, "CommandID: CanvasXForm\tScale: ", colour);
+    ASSERT_GE(zoom, 0) << "the zoom after the colour";
+    EXPECT_EQ(lines[size_t(zoom)].find("\tScale: 1\t"), std::string::npos) << "the view zoomed";
+    EXPECT_EQ(session.Terminate(SIGTERM), 0);
+}
 } // namespace scriptrecordxvfb
